When a comparison of the rich export with Qt's HTML fails, the message is hard to act on. A no-break space looks like a space in the excerpts, and the reader has to count characters to find the difference. An unexpected answer about who wrote the HTML comes as two bare booleans. For a real book, the failure doesn't say whether the document was compared as loaded or with its insets, and a plug-in that fails to load or read is not named. Make these failures explain themselves, without changing what is checked.

These tests compare two HTML texts byte for byte, so the failure message is the main thing an engineer has to work from. At present `first_difference` finds the first unequal index, takes a window of 240 bytes starting at most 120 bytes before it, and puts the raw bytes of both texts into the message. The position is correct, but the excerpts do not show where in the window it lies, and raw bytes hide just the kind of difference a byte comparison is meant to catch.

Take Qt's text as `a`, a no-break space, `b`, and the walk's text as `a`, a plain space, `b`. The index is 1, and the present message prints two excerpts that look the same on most terminals. In UTF-8 the no-break space is the bytes c2 a0, so the new message says that Qt has 4 bytes and the walk 3, and shows `a[here]\xc2\xa0b` above `a[here] b`. The cause can then be read straight from the log.

The second useful case is a text that is a prefix of the other, such as `abc` against `abcd`. The loop stops at 3, and today the message shows `abc` and `abcd` with no hint that one text simply ended. With both sizes and the marker, the excerpts become `abc[here]` and `abc[here]d`. `mid()` gives an empty array when the position equals the size, so the shorter side needs no special branch.

I write the bytes through a small helper, `visible`, which keeps printable ASCII, turns a line feed into `\n` and everything else into `\xNN`. The backslash goes through the hexadecimal form too, so an escape in the message can never be confused with characters in the text. With line feeds escaped, each excerpt stays on one line. The two labels have the same width and the bytes before the difference are equal, so the markers line up. The price is that Cyrillic or Japanese context appears as hexadecimal. I accept that, because decoding it would bring back look-alike characters, and the window can cut a character in two anyway.

The window itself stays as it is: it still starts at `from` and covers 240 bytes, only split at the difference. Since `i - from` is at most 120, the second part always has room for at least 120 bytes. A difference at byte 500 therefore still shows bytes 380 to 619, with the marker before byte 500.

The check on `walked` needs words as well. `EXPECT_EQ(walks, walked)` prints two booleans, and the reader must remember which way round they go. The streamed text is needed only when they differ, so the value of `walked` alone picks the right sentence: either the walk wrote a document meant for Qt, or it handed over one it should have written. The second matters most, because a document handed over matches Qt's HTML by nature and the byte check stays silent.

In the book test, `expect_same` runs twice on the same document, first as loaded and then with margins on the root frame. Its checks sit inside the helper, so a failure reports the helper's line in both cases. I could pass a label into `expect_same`, but a `SCOPED_TRACE` at each call does the same without touching its signature. The first trace needs its own braces; otherwise it would still be active during the second comparison and both labels would appear. The second can last until the end of the loop body.

The two assertions before that comparison get context too. A null `plugin` now comes with the full path of the library, and a failed `read_into` names the library and the number of bytes it was given. `read_bytes` returns an empty array when the file cannot be opened, so a count of 0 separates an unreadable file from a reader that rejects real content. I keep the bytes in a local variable for this. No condition, expected value or order of checks changes, so a passing run should pass as before; to see the new texts, one can break an expected value locally for a moment.

@@ -39,7 +39,24 @@
     Build build;
 };
 
-// The first place the two differ, with some context, for a readable failure.
+// The bytes as a test log can show them, on one line: printable ASCII as it is, a line feed as \n
+// and any other byte, the backslash included, as \xNN. A no-break space cannot pass for a space.
+std::string visible(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The first place the two differ, marked in some context, for a readable failure.
 std::string first_difference(const QByteArray& expected, const QByteArray& got) {
     // Stops at the first unequal byte or at the end of the shorter text. If one is a prefix of the
     // other, as with "abc" and "abcd", the result is the shorter length, 3.
@@ -50,10 +67,14 @@
     // 619, about 120 on either side.
     const qsizetype from = std::max<qsizetype>(0, i - 120);
     // mid() returns what is left when fewer than 240 bytes follow, so texts of different lengths
-    // need no check here. The window counts bytes and may cut a UTF-8 character in two at either
-    // end, which affects the message alone.
-    return "at " + std::to_string(i) + "\n Qt:   " + expected.mid(from, 240).toStdString() +
-           "\n walk: " + got.mid(from, 240).toStdString();
+    // need no check here. The window counts bytes and may cut a UTF-8 character in two, which does
+    // no harm as visible() writes such bytes one by one.
+    const auto excerpt = [&](const QByteArray& text) {
+        return visible(text.mid(from, i - from)) + "[here]" + visible(text.mid(i, from + 240 - i));
+    };
+    return "at byte " + std::to_string(i) + "; Qt has " + std::to_string(expected.size()) +
+           " bytes, the walk " + std::to_string(got.size()) + "\n Qt:   " + excerpt(expected) +
+           "\n walk: " + excerpt(got);
 }
 
 // Checks the bytes and also which way they were made. A document handed over to Qt matches Qt by
@@ -67,7 +88,8 @@
     // Whatever this conversion makes of characters it cannot encode is therefore part of what the
     // walk has to match.
     const QByteArray expected = document.toHtml().toUtf8();
-    EXPECT_EQ(walks, walked);
+    EXPECT_EQ(walks, walked) << (walked ? "the walk wrote a document it should leave to Qt"
+                                        : "the walk left to Qt a document it should write");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both documents in full, which for
     // a book is unreadable. The excerpt is built on failure only, since the macro does not
     // evaluate the streamed text when the check passes.
@@ -673,11 +695,18 @@
         if (!loaded.count(library))
             loaded[library] = plugins.load(fs::path(QEL_BUILT_PLUGIN_DIR) / library);
         const auto* plugin = loaded[library];
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr)
+            << "not loaded: " << (fs::path(QEL_BUILT_PLUGIN_DIR) / library).string();
         PluginRichCodec codec(plugin, book.extension);
         QTextDocument document;
-        ASSERT_TRUE(codec.read_into(read_bytes(book.path), &document));
-        expect_same(document, true);
+        // The size tells a file that could not be read, 0 bytes, from one the plug-in refused.
+        const QByteArray bytes = read_bytes(book.path);
+        ASSERT_TRUE(codec.read_into(bytes, &document))
+            << library << " gave no document for " << bytes.size() << " bytes";
+        {
+            SCOPED_TRACE("as loaded");
+            expect_same(document, true);
+        }
         // The same document is compared a second time, now with margins on its root frame, so a
         // book's own content and the insets are tested together.
         QTextFrameFormat root = document.rootFrame()->frameFormat();
@@ -685,6 +714,7 @@
         root.setRightMargin(40);
         root.setTopMargin(28);
         document.rootFrame()->setFrameFormat(root);
+        SCOPED_TRACE("with the page insets");
         expect_same(document, true);
     }
 }
